The hashing tests check digests only as hexadecimal text. Callers can also take a SHA-256 digest as raw bytes, from one call or from the streaming hasher, turn bytes or a digest into hex themselves, and move a hasher that is partly fed. None of this is pinned down, so a wrong byte, a dropped leading zero or state lost in a move could go unnoticed. Please cover the raw digests for the known texts, hex conversion against fixed answers, including bytes above 0x7F, and moving a hasher between updates. The present checks must stay as they are.

The known-text test compares two things with the expected string: the result of sha256_hex for the whole input, and the result of finish_hex on a hasher that receives the input in pieces. Both are text. The header also offers sha256 and Sha256::finish, which return a Digest of 32 bytes, and two overloads of hex, one for a byte string and one for a Digest. The comment at the top of the file names hashing, Base64 and random generation as its subjects, and hex conversion is not among them.

The text functions probably build on the byte functions, in which case the present checks reach some of this code indirectly. That is only an inference, though, and a test should not depend on it. If finish_hex ever got its own path, finish could return wrong bytes while every text comparison here still passed. The byte results are public, so they deserve a direct check.

For the raw digest I use the loop that already holds the known texts. After the sha256_hex check, I take the Digest from sha256 and compare its hex text with c.hex. For "abc" the present line only establishes that sha256_hex gives the text starting with ba7816bf. The new line also establishes that the 32 bytes spell that same text, so the expected values need no second table in binary form.

For the streaming side I feed a second hasher the whole input in one update and compare finish() with the Digest from sha256. I considered feeding it the same uneven pieces as h, but h already covers splitting, and a separate object keeps that loop as it is. It has to be a separate object in any case, because a hasher is meant to be finished once, so I cannot call both finish_hex and finish on h. For the empty text, the second hasher gets an update with no bytes, which is a slightly different path from h, whose loop does not run when rest is empty.

The raw digest check goes through hex, so hex needs fixed answers of its own. Otherwise a failure in the known-text loop could not be placed, and the hex function would only be tested together with the hash. I put a small table test before the hash test, because the later checks then rest on something already established. Its cases are the empty string, a NUL byte, 0x0A, the run 0x7F 0x80 0xFF, and plain letters.

Each of those inputs targets a typical mistake. A conversion that does not pad to two digits turns 0x0A into "a", whereas the test expects "0a". A conversion that widens a signed char without masking can turn 0x80 into "ffffff80", whereas the test expects the run to give "7f80ff". The NUL case has to be built with an explicit length, since a plain literal would produce an empty std::string and silently repeat the first case. The expected letters are lower case, which is what the header promises.

The Digest overload gets a pattern instead of a real hash. Byte i holds i * 8, so the values run from 0 to 248 and the text runs from "00" to "f8". All 32 values differ, so a reversed order, a skipped byte or a short result would show up. The largest value, 31 * 8 = 248, fits in one byte, so the cast loses nothing. I use the value_type of Digest for that cast, so the test follows the declared element type.

Moving is the remaining gap. Sha256 declares a move constructor and a move assignment and keeps its state behind a unique_ptr, so a hasher can be handed over halfway through a stream. The test feeds "a", move-constructs a second hasher, feeds "b", move-assigns to a third and feeds "c". The result must equal sha256_hex("abc"), which the known-text loop anchors. If either move lost the state, the result would be the digest of a shorter text.

The third hasher has already taken the text "other" before the assignment. That matters, because an assignment that kept or mixed in the target's old state would still pass with a fresh target. I do not touch first or second after they have been moved from. The header says nothing about what a moved-from hasher does, so a check on that would pin down behaviour nobody has promised.

Besides the test bodies, the file needs the utility header for std::move. I also include string_view, since the known-text loop already declares a std::string_view and should not rely on another header for it. The opening comment should name hex text as one of the subjects, otherwise it would be incomplete. The existing sha256_hex and finish_hex comparisons keep their place and their expected values, so these tests only become stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks hashing, Base64 and random generation against known answers, and against properties such
- * as round trips where the output cannot be predicted. File digests are compared with digests of
- * the same bytes in memory, so they rest on the known-answer test. The file cases share a fixture
- * that gives each test a directory of its own.
+ * Checks hashing, hex text, Base64 and random generation against known answers, and against
+ * properties such as round trips where the output cannot be predicted. File digests are compared
+ * with digests of the same bytes in memory, so they rest on the known-answer test. The file cases
+ * share a fixture that gives each test a directory of its own.
  */
 #include "kavro_base/crypto.h"
 
@@ -13,10 +13,36 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace crypto = kavro_base::crypto;
 
 namespace {
+
+TEST(Crypto, HexKnownForms) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {std::string("\0", 1), "00"},
+      // The leading zero of a small byte stays.
+      {"\x0A", "0a"},
+      // Bytes from 0x80 on are negative where char is signed; they still give two digits each.
+      {"\x7F\x80\xFF", "7f80ff"},
+      {"abc", "616263"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(crypto::hex(c.bytes), c.text);
+
+  // Every byte of the digest differs, so a wrong order or a skipped byte shows.
+  crypto::Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<crypto::Digest::value_type>(i * 8);
+  }
+  EXPECT_EQ(crypto::hex(digest),
+            "0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8");
+}
 
 TEST(Crypto, Sha256KnownTexts) {
   struct Case {
@@ -33,6 +59,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(crypto::sha256_hex(c.in), c.hex) << c.name;
+    // The raw digest holds the bytes that the text spells out.
+    const crypto::Digest digest = crypto::sha256(c.in);
+    EXPECT_EQ(crypto::hex(digest), c.hex) << c.name;
     // Streaming in uneven pieces gives the same digest.
     crypto::Sha256 h;
     std::string_view rest = c.in;
@@ -45,7 +74,24 @@
       rest.remove_prefix(piece.size());
     }
     EXPECT_EQ(h.finish_hex(), c.hex) << c.name;
-  }
+    // A hasher is finished once, so the raw form of the result needs a second one.
+    crypto::Sha256 raw;
+    raw.update(c.in);
+    EXPECT_EQ(raw.finish(), digest) << c.name;
+  }
+}
+
+TEST(Crypto, Sha256MoveKeepsTheState) {
+  crypto::Sha256 first;
+  first.update("a");
+  crypto::Sha256 second = std::move(first);
+  second.update("b");
+  // The target has taken in bytes of its own, which the assignment must discard.
+  crypto::Sha256 third;
+  third.update("other");
+  third = std::move(second);
+  third.update("c");
+  EXPECT_EQ(third.finish_hex(), crypto::sha256_hex("abc"));
 }
 
 class CryptoFile : public ::testing::Test {
